The tunes in the generated sound effects are hard to read and change. Coin, lost, won, gem, perfect, reward and purchase give their pitches as bare MIDI numbers such as 83 or 67. The listener's view, B5 or G4, survives at best in a comment that nothing ties to the number. The win fanfare is also spread over two loops and separate calls, so its timing has to be worked out. I want these melodies to be written in note names, with the fanfare readable from top to bottom. The generated audio must stay sample for sample the same.

The melodic effects here are small pieces of music, but the code stores them as arithmetic. makeCoinSound passes midiToHz(83) and midiToHz(88), and a comment above explains that this is B5 then E6. makeLostSound does the same with 67, 66 and 65 for G4, F#4 and F4. The pitch is therefore stated twice, once for the compiler and once for the reader, and only the first statement has any effect. If someone tries A5 instead of B5, the comment goes stale and nothing complains.

makePurchaseSound and makeRewardSound do not even have that help. The first plays 91 and 96, and the second runs through 84, 88, 91, 96 and 100. To learn that the purchase chime is G6 then C7, I have to count semitones from a C that I remember. The comment on the reward promises a major arpeggio, and checking that claim takes the same counting.

makeWonSound has a second problem, which is order. Its first three notes come from a loop over steps with a start of 0.11 * i, the top note is a separate addTone call, the chord is another loop over a braced list of floats, and two bell notes follow on a different voice. The whole fanfare is only nine notes, yet I have to run two loops in my head to see that the climb starts at 0, 0.11 and 0.22 seconds and that four brass notes enter together at 0.33.

The root cause is that the file has no way to write a pitch by name and no way to write several notes as one unit. addTone is the right primitive for mixing a single note, but it repeats the track, the voice and the midiToHz call each time, so the parts that differ between notes are buried among the parts that do not. I want to supply both missing pieces locally and leave the synthesiser interface as it is.

For names I use an unscoped enum Key, whose values are semitones above C, and a constexpr function pitch that adds the octave. The formula is 12 * (octave + 1) + key, which follows the numbering that the existing comments already assume. pitch(B, 5) is 12 * 6 + 11, or 83, and pitch(E, 6) is 84 + 4, or 88, exactly what the coin passes today. pitch(Fs, 4) gives 66, the middle note of the lost phrase. These are small whole numbers, so converting them to float is exact and midiToHz receives the same argument as before.

One constant per pitch, such as a name for 83 and another for 88, would also work. But the effects use thirteen different pitches before the perfect scale is counted, and each new melody would probably need more entries, every one a fresh chance to mistype a number. Parsing text such as "F#4" would read nicely, but it needs an answer for malformed input at run time. With the enum, a misspelt key simply does not compile.

For the notes I add a struct Note with start, duration, midi, amp and bend, in the same order as addTone takes them, and a function playScore that runs through an initializer_list on one voice. bend defaults to 0.0f, which is also addTone's own default, so only the drooping F4 in makeLostSound has to state its -0.6f. The names sit in an unnamed namespace because they are only a convenience for the effects, and no public declaration changes.

The strict requirement is that the audio does not move. The asset generator is meant to produce byte-identical files, and the mix is done in float, where the order of additions can affect the last bits. playScore therefore mixes the notes in the order in which they are written, and I write each table in today's call order. In the fanfare that means C5, E5 and G5, then C6, then the chord's C5, E5 and G5, and after those the bell's C7 and E7.

Timing deserves the same care. In the fanfare, 0.11 * i becomes the literals 0.00, 0.11 and 0.22. That is safe because multiplying a double by 0, 1 or 2 introduces no rounding, and doubling the nearest double to 0.11 gives the nearest double to 0.22. The reward is different: its fourth note starts at 0.07 * 3, which comes out as 0.21000000000000002 rather than the double written 0.21. Its level is also computed, as 0.55f + 0.05f times the index.

For that reason I keep the loop in makeRewardSound and change just its pitch list. The loop also says something that a table would hide, namely that the coins are evenly spaced and each is a little louder than the last. Forcing it through playScore would mean either copying products into the table or accepting a tiny change in a start time, and neither helps the reader. With the pitches written as C6, E6, G6, C7 and E7, the arpeggio is plain to see.

makePerfectNote takes an argument, so its edges matter. Today it clamps step to the range 0 to 7, picks a semitone offset from kScale, and plays 84 + degree with a quieter 96 + degree above it. I turn kScale into the actual notes from C6 to C7 and keep the clamping expression as it is. The catalogue passes its step straight through and numbers the files from step + 1, so the mapping from step to note must not shift.

Two inputs show this. For step 3 the present code reads offset 5 and plays 89 and 101; the new table holds pitch(F, 6), which is 84 + 5 = 89, and adding 12.0f gives 101. For step 9 the index is clamped to 7 in both cases: today offset 12 yields 96 and 108, and the new entry pitch(C, 7) is 96, with 108 an octave higher. A negative step still lands on C6.

The comments need attention too, because several of them exist just to translate numbers. Once the table says pitch(G, 4), repeating G4 in prose only recreates the duplication that I am trying to end. I keep what the notes cannot say for themselves: that the coin is a rising fourth, that the last lost note droops further, and that the fanfare's chord rings out. The second tone of the perfect note gets a short remark, since an octave written as + 12.0f is less obvious than a named key.

A useful test should compare samples rather than look at the helpers, which stay private. It can rebuild a clip with addTone and the plain numbers, for instance the lost phrase with 67, 66 and 65 and its bend, pass it through finishClip with the same fade, and expect equal samples. The fanfare is the most valuable case because it depends on mixing order and on two voices. For the perfect note, I would check each step from 0 to 7 against its MIDI number, and check that -1 matches 0 and 8 matches 7. Comparing all the generated files before and after is also worth doing once.

@@ -1,18 +1,50 @@
 #include "Sounds.h"
+
+#include <initializer_list>
 
 #include "Noise.h"
 #include "Synth.h"
 
 namespace assetgen {
+namespace {
+
+// Keys in semitones above the C of their octave; Fs is F sharp.
+enum Key { C = 0, D = 2, E = 4, F = 5, Fs = 6, G = 7, A = 9, B = 11 };
+
+// MIDI number of a key in an octave: pitch(C, 4) is middle C, number 60.
+constexpr float pitch(Key key, int octave) {
+    return static_cast<float>(12 * (octave + 1) + key);
+}
+
+// One note of a score, its fields in the order addTone takes them.
+struct Note {
+    double start;       // seconds from the start of the clip
+    double duration;    // seconds
+    float midi;         // see pitch()
+    float amp;
+    float bend = 0.0f;  // semitones glided over the note's length
+};
+
+// Plays a score on one voice. Notes are mixed in the order they are written:
+// the mix is in float, so another order could change the last bits.
+void playScore(Track& t, const Voice& voice, std::initializer_list<Note> score) {
+    for (const Note& note : score) {
+        addTone(t, note.start, note.duration, midiToHz(note.midi), note.amp, voice, note.bend);
+    }
+}
+
+}  // namespace
 
 Pcm makeCoinSound() {
     Track t = Track::ofSeconds(0.25);
     Voice ding;
     ding.partials = {{1, 1.0f, 9.0f}, {2, 0.35f, 14.0f}, {3, 0.12f, 22.0f}, {4, 0.05f, 30.0f}};
     ding.attack = 0.002f;
-    // B5 then E6: the classic rising fourth of a pickup.
-    addTone(t, 0.0, 0.09, midiToHz(83), 0.7f, ding);
-    addTone(t, 0.07, 0.18, midiToHz(88), 0.8f, ding);
+    // The classic rising fourth of a pickup.
+    playScore(t, ding, {
+        {0.00, 0.09, pitch(B, 5), 0.7f},
+        {0.07, 0.18, pitch(E, 6), 0.8f},
+    });
     return finishClip(t, kPeakDb, 0.04);
 }
 
@@ -54,10 +86,12 @@
     sad.release = 0.07f;
     sad.vibratoHz = 5.0f;
     sad.vibratoDepth = 0.004f;
-    // G4, F#4, F4, the last one drooping further.
-    addTone(t, 0.00, 0.32, midiToHz(67), 0.8f, sad);
-    addTone(t, 0.32, 0.32, midiToHz(66), 0.8f, sad);
-    addTone(t, 0.64, 0.56, midiToHz(65), 0.85f, sad, -0.6f);
+    // Sinking by semitones, the last note drooping further.
+    playScore(t, sad, {
+        {0.00, 0.32, pitch(G, 4), 0.8f},
+        {0.32, 0.32, pitch(Fs, 4), 0.8f},
+        {0.64, 0.56, pitch(F, 4), 0.85f, -0.6f},
+    });
     return finishClip(t, kPeakDb, 0.18);
 }
 
@@ -71,14 +105,21 @@
     brass.release = 0.08f;
     brass.vibratoHz = 5.5f;
     brass.vibratoDepth = 0.002f;
-    // C5 E5 G5 climbing to C6, then the whole C major chord rings out.
-    const float steps[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) addTone(t, 0.11 * i, 0.24, midiToHz(steps[i]), 0.55f, brass);
-    addTone(t, 0.33, 1.17, midiToHz(84), 0.6f, brass);
-    for (float note : {72.0f, 76.0f, 79.0f}) addTone(t, 0.33, 1.17, midiToHz(note), 0.3f, brass);
-    Voice sparkle = bellVoice();
-    addTone(t, 0.36, 0.6, midiToHz(96), 0.15f, sparkle);
-    addTone(t, 0.45, 0.6, midiToHz(100), 0.12f, sparkle);
+    // A climb to the octave, where the whole C major chord rings out...
+    playScore(t, brass, {
+        {0.00, 0.24, pitch(C, 5), 0.55f},
+        {0.11, 0.24, pitch(E, 5), 0.55f},
+        {0.22, 0.24, pitch(G, 5), 0.55f},
+        {0.33, 1.17, pitch(C, 6), 0.6f},
+        {0.33, 1.17, pitch(C, 5), 0.3f},
+        {0.33, 1.17, pitch(E, 5), 0.3f},
+        {0.33, 1.17, pitch(G, 5), 0.3f},
+    });
+    // ...with a sparkle of bells on top.
+    playScore(t, bellVoice(), {
+        {0.36, 0.6, pitch(C, 7), 0.15f},
+        {0.45, 0.6, pitch(E, 7), 0.12f},
+    });
     return finishClip(t, kPeakDb, 0.3);
 }
 
@@ -95,23 +136,27 @@
 
 Pcm makeGemSound() {
     Track t = Track::ofSeconds(0.4);
-    const Voice bell = bellVoice();
-    // E6, B6, E7 in quick succession, then a faint high shimmer.
-    addTone(t, 0.00, 0.40, midiToHz(88), 0.6f, bell);
-    addTone(t, 0.06, 0.34, midiToHz(95), 0.5f, bell);
-    addTone(t, 0.12, 0.28, midiToHz(100), 0.45f, bell);
+    // Three bells in quick succession, then a faint high shimmer.
+    playScore(t, bellVoice(), {
+        {0.00, 0.40, pitch(E, 6), 0.6f},
+        {0.06, 0.34, pitch(B, 6), 0.5f},
+        {0.12, 0.28, pitch(E, 7), 0.45f},
+    });
     addNoise(t, 0.1, 0.3, 0.05f, 9.0f, 0.0f, 7000.0f, 19);
     return finishClip(t, kPeakDb, 0.08);
 }
 
 Pcm makePerfectNote(int step) {
     Track t = Track::ofSeconds(0.35);
-    Voice bell = bellVoice();
-    // The C major scale from C6: step 0 is C6, step 7 the C an octave up.
-    static const int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    const int degree = kScale[step < 0 ? 0 : step > 7 ? 7 : step];
-    addTone(t, 0.0, 0.35, midiToHz(static_cast<float>(84 + degree)), 0.7f, bell);
-    addTone(t, 0.0, 0.25, midiToHz(static_cast<float>(96 + degree)), 0.12f, bell);
+    // The C major scale, one note per step.
+    static const float kScale[] = {pitch(C, 6), pitch(D, 6), pitch(E, 6), pitch(F, 6),
+                                   pitch(G, 6), pitch(A, 6), pitch(B, 6), pitch(C, 7)};
+    const float note = kScale[step < 0 ? 0 : step > 7 ? 7 : step];
+    // The second tone is a faint octave above the first.
+    playScore(t, bellVoice(), {
+        {0.0, 0.35, note, 0.7f},
+        {0.0, 0.25, note + 12.0f, 0.12f},
+    });
     return finishClip(t, kPeakDb, 0.08);
 }
 
@@ -139,7 +184,8 @@
     Voice ding;
     ding.partials = {{1, 1.0f, 8.0f}, {2, 0.35f, 13.0f}, {3, 0.12f, 20.0f}};
     ding.attack = 0.002f;
-    const float notes[] = {84, 88, 91, 96, 100};
+    // Evenly spaced, each coin a little louder than the last.
+    const float notes[] = {pitch(C, 6), pitch(E, 6), pitch(G, 6), pitch(C, 7), pitch(E, 7)};
     for (int i = 0; i < 5; ++i)
         addTone(t, 0.07 * i, 0.3, midiToHz(notes[i]), 0.55f + 0.05f * static_cast<float>(i), ding);
     addNoise(t, 0.3, 0.4, 0.04f, 6.0f, 0.0f, 6000.0f, 29);
@@ -151,9 +197,10 @@
     Track t = Track::ofSeconds(0.6);
     addSweep(t, 0.0, 0.08, 220.0f, 110.0f, 0.6f, 40.0f);
     addNoise(t, 0.0, 0.05, 0.3f, 60.0f, 3000.0f, 400.0f, 31);
-    const Voice bell = bellVoice();
-    addTone(t, 0.06, 0.5, midiToHz(91), 0.6f, bell);
-    addTone(t, 0.16, 0.44, midiToHz(96), 0.7f, bell);
+    playScore(t, bellVoice(), {
+        {0.06, 0.50, pitch(G, 6), 0.6f},
+        {0.16, 0.44, pitch(C, 7), 0.7f},
+    });
     return finishClip(t, kPeakDb, 0.12);
 }
 
